A character that the chosen font has no glyph for is drawn as '?', even when another installed font could draw it. Names and translated texts then turn into rows of question marks.

Such a character should be drawn from another font: first from the files that the user lists in SEAMLINE_FONT_FALLBACK, separated as in PATH, then from the other places where the font is already looked for. It must sit on the same baseline, and line heights must not change. '?' remains for characters that no font has. A listed file that cannot be read should be logged at start.

FontFile works with exactly one font file. For each pixel size, At opens path_ and keeps the result in a Font entry, and that entry holds a single TTF_Font pointer. Glyph asks that font whether it has the codepoint, and if the answer is no it sets codepoint to '?' and carries on. Nothing else is consulted, so the coverage of one file decides what the program can write.

That is a real limit, because the class already knows about more than one file. The header says that the font is looked for in $SEAMLINE_FONT and then in the usual font folders, and Candidates returns that whole list. Once one file is chosen, the others are not used, although they may well hold the missing glyph. A user who points SEAMLINE_FONT at a display font with only Latin letters loses every symbol that the default font would have drawn.

The remaining candidates are not enough by themselves. They are probably all cuts of the same family, so a script that this family does not cover stays out of reach. The user therefore needs a way to name further files. I give that its own variable, SEAMLINE_FONT_FALLBACK, and leave SEAMLINE_FONT alone. Reading SEAMLINE_FONT as a list would change the meaning of a value that works today if its path happens to contain the separator.

The list is separated as in PATH: by ':' in general and by ';' on Windows, where a drive letter already contains a colon. Empty pieces are dropped, so ":/a/one.ttf::/b/two.ttf" gives the two paths /a/one.ttf and /b/two.ttf. The named files come before the remaining candidates, because an explicit choice should win over a default. The main font's own path and repeated paths are left out, and so is anything that is not a regular file.

The header cannot gain a member in this change, but it only declares Font, and the definition lives here. The entry for one pixel size is also the right owner, because a TTF_Font is opened at a fixed size and a borrowed glyph has to match the size of the text around it. So Font keeps its path, its pixel size, its main font and a list of fallbacks. Its destructor closes all of them. The FontFile destructor then only deletes the entries, and it still does so before TTF_Quit.

Cost matters, since most texts never need a fallback. Font::FaceFor asks the main font first and returns at once when it has the glyph. Only the first miss at a size builds the list, and each file is opened only when the search reaches it. The tried flag keeps a file that fails to open from being opened again at that size. GlRenderer keeps a glyph map per font size, so it probably asks for each character only once per size anyway.

Take U+6F22 at size 32, with a main font that lacks it and a fallback that has it. Under the present code the provided check fails, codepoint becomes 63, which is '?', and the image and advance are those of the question mark. Under the new code FaceFor returns the fallback, codepoint stays 0x6F22, and the metrics, the rendered surface and the advance all come from the fallback.

The step most easily got wrong is the crop. The rendered surface spans the full line height of the font that drew it, and the first row of the glyph is ascent minus maxy. That ascent has to be the fallback's. Suppose the main font has ascent 30, the fallback has ascent 37 and the glyph has maxy 27. The glyph then starts at row 10, but the main font's ascent would give row 3, which copies seven empty rows at the top and cuts seven rows off the bottom. For this reason the metrics call, the render call and the ascent all use the one face that FaceFor returned.

The baseline then needs no further work. out.top is maxy, measured up from the baseline, and GlyphImage documents it in the same way. A glyph from any font therefore lands correctly against its neighbours.

LineMetrics keeps reading the main font only. If it took the largest ascent among the fallbacks, the height of a line would depend on which characters had been drawn before, and layouts would shift. I also considered shrinking a fallback until its line height fits the main font's line. Fonts for large scripts often declare generous line heights around glyphs of ordinary size, so that would make their characters needlessly small. The same pixel size is the better match, and the price is that an unusually tall glyph may reach a little beyond the line.

When no font has the character, the result is still '?'. That '?' now goes through the same search, which matters for a main font made only of symbols. Today such a font is asked for a '?' that it does not have, and it probably answers with its missing-glyph box. With the search, a fallback supplies a real question mark. If even that fails, the main font is used as it is today.

A mistyped path in the new variable would otherwise show only as question marks on screen. The constructor therefore opens each named file once at size 32, closes it again, and writes a log line with the path and TTF_GetError when that fails. The text does not go into problem_, since the header promises that problem_ is empty when a font is available. For the same reason this check runs only after the main font has opened, so the failure branch for the main font now returns early. When the variable is not set, nothing new is logged.

Two limits are acceptable. A fallback may have another weight than the main font, so a borrowed character can look lighter than the text beside it, but it can be read, which '?' cannot. Only the alpha of the rendered glyph is kept, so a font with coloured glyphs would give plain shapes in the text colour.

A test can set SEAMLINE_FONT to a font with few glyphs and name a second file in SEAMLINE_FONT_FALLBACK. It should check that a character found only in the second file gives an image different from that of '?', and that LineMetrics returns the same values before and after that call. It should also check that an unassigned codepoint still gives the image of '?'. Finally, with a path that does not exist, a Log::Capture around the constructor should hold one line about that path, while Available stays true and Problem stays empty.

@@ -3,7 +3,8 @@
  * rasterises glyphs through SDL_ttf and reads frames back as images. Pump drains the events,
  * converts their positions to drawable pixels and feeds the shared WindowInput, whose Poll later
  * copies that state out. Glyph and LineMetrics both go through a cache of opened fonts, one entry
- * for each pixel size. The GL calls act on the context that Open leaves current.
+ * for each pixel size; an entry also holds the fallback fonts, which lend the glyphs that its main
+ * font lacks. The GL calls act on the context that Open leaves current.
  */
 #include "frontend/Window.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -41,9 +44,105 @@
 
 // ---- font ----
 
+namespace {
+
+// Stands between the files of SEAMLINE_FONT_FALLBACK, as it does in PATH. On Windows a drive letter
+// already contains a colon.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// Every font is opened here, so a fallback is hinted like the main font. Null when the file cannot
+// be read; TTF_GetError then has the reason.
+TTF_Font* OpenFace(const std::string& path, int pixelSize) {
+  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  return font;
+}
+
+// The files listed in SEAMLINE_FONT_FALLBACK, in their order. Empty pieces are dropped, so a
+// separator too many does no harm.
+std::vector<std::string> NamedFallbacks() {
+  std::vector<std::string> out;
+  const char* env = std::getenv("SEAMLINE_FONT_FALLBACK");
+  if (!env) return out;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    size_t end = rest.find(kListSeparator);
+    std::string_view piece = rest.substr(0, end);
+    if (!piece.empty()) out.emplace_back(piece);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The files to search for a glyph that the main font lacks: the named ones first, then the places
+// where the main font is looked for. Only files that exist are returned, each path once.
+std::vector<std::string> FallbackPaths(const std::string& mainPath) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& p) {
+    if (p == mainPath || std::find(out.begin(), out.end(), p) != out.end()) return;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) out.push_back(p);
+  };
+  for (const std::string& p : NamedFallbacks()) add(p);
+  for (const std::string& p : FontFile::Candidates()) add(p);
+  return out;
+}
+
+}  // namespace
+
+// One pixel size: the main font and, at the same size, its fallbacks. The fallbacks are listed when
+// the main font first lacks a character, and each file is opened when a search first reaches it.
 struct FontFile::Font {
-  TTF_Font* font = nullptr;
+  struct Fallback {
+    std::string path;
+    TTF_Font* font = nullptr;
+    bool tried = false;  // a file that does not open is not opened again
+  };
+
+  Font(const std::string& mainPath, int size)
+      : path(mainPath), pixelSize(size), font(OpenFace(mainPath, size)) {}
+  ~Font();
+  Font(const Font&) = delete;
+  Font& operator=(const Font&) = delete;
+
+  // The first font that has the character, or null when none has. Call it only while `font` is
+  // open.
+  TTF_Font* FaceFor(uint32_t codepoint);
+
+  std::string path;
+  int pixelSize;
+  TTF_Font* font;
+  bool listed = false;
+  std::vector<Fallback> fallbacks;
 };
+
+FontFile::Font::~Font() {
+  for (Fallback& b : fallbacks) {
+    if (b.font) TTF_CloseFont(b.font);
+  }
+  if (font) TTF_CloseFont(font);
+}
+
+TTF_Font* FontFile::Font::FaceFor(uint32_t codepoint) {
+  if (TTF_GlyphIsProvided32(font, codepoint)) return font;
+  if (!listed) {
+    listed = true;
+    for (std::string& p : FallbackPaths(path)) fallbacks.push_back({std::move(p)});
+  }
+  for (Fallback& b : fallbacks) {
+    if (!b.tried) {
+      b.tried = true;
+      b.font = OpenFace(b.path, pixelSize);
+    }
+    if (b.font && TTF_GlyphIsProvided32(b.font, codepoint)) return b.font;
+  }
+  return nullptr;
+}
 
 std::vector<std::string> FontFile::Candidates() {
   std::vector<std::string> out;
@@ -91,16 +190,24 @@
     // An empty path makes Available false, so Glyph and LineMetrics stop asking At for fonts. The
     // message needs the path, so it is built first.
     path_.clear();
-  }
-}
-
-// Closes the fonts while the library is still running. A size that failed to open has an entry
-// with a null font, which is just deleted.
+    return;
+  }
+  // The named fallbacks are opened once now, so a wrong path is told at the start and not only by
+  // question marks on screen. problem_ stays empty, because the main font is there.
+  for (const std::string& p : NamedFallbacks()) {
+    if (TTF_Font* probe = OpenFace(p, 32)) {
+      TTF_CloseFont(probe);
+    } else {
+      Log::Write("the fallback font " + p + " could not be read (" + TTF_GetError() +
+                 "): it is passed over");
+    }
+  }
+}
+
+// Deletes the entries while the library is still running, since each one closes its main font and
+// the fallbacks it opened.
 FontFile::~FontFile() {
-  for (auto& [size, f] : fonts_) {
-    if (f->font) TTF_CloseFont(f->font);
-    delete f;
-  }
+  for (auto& [size, f] : fonts_) delete f;
   if (TTF_WasInit()) TTF_Quit();
 }
 
@@ -109,13 +216,13 @@
 FontFile::Font* FontFile::At(int pixelSize) {
   auto it = fonts_.find(pixelSize);
   if (it != fonts_.end()) return it->second->font ? it->second : nullptr;
-  auto* f = new Font;
-  f->font = TTF_OpenFont(path_.c_str(), pixelSize);
-  if (f->font) TTF_SetFontHinting(f->font, TTF_HINTING_LIGHT);
+  auto* f = new Font(path_, pixelSize);
   fonts_[pixelSize] = f;
   return f->font ? f : nullptr;
 }
 
+// Always the main font's metrics: if fallbacks counted, the height of a line would depend on which
+// characters had been drawn before.
 void FontFile::LineMetrics(int pixelSize, int& ascent, int& descent) {
   Font* f = Available() ? At(pixelSize) : nullptr;
   ascent = f ? TTF_FontAscent(f->font) : pixelSize;
@@ -124,19 +231,28 @@
   descent = f ? -TTF_FontDescent(f->font) : 0;
 }
 
+// A character that the main font lacks is taken from the first fallback that has it, and becomes
+// '?' when none has.
 // False means no font or no metrics. A blank glyph, or one that fails to render, still returns
 // true with its advance set and the other image fields untouched, so the text keeps its spacing.
 bool FontFile::Glyph(uint32_t codepoint, int pixelSize, gfx::GlyphImage& out) {
   Font* f = Available() ? At(pixelSize) : nullptr;
   if (!f) return false;
-  if (!TTF_GlyphIsProvided32(f->font, codepoint)) codepoint = '?';
+  // Metrics, image and ascent below must all come from this one font, or the crop is misplaced.
+  TTF_Font* face = f->FaceFor(codepoint);
+  if (!face) {
+    codepoint = '?';
+    face = f->FaceFor(codepoint);
+  }
+  // Not even a question mark anywhere: the main font draws whatever it has for a missing glyph.
+  if (!face) face = f->font;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(f->font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0)
+  if (TTF_GlyphMetrics32(face, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0)
     return false;
   out.advance = advance;
   if (codepoint == ' ' || maxx <= minx || maxy <= miny) return true;
   SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(f->font, codepoint, white);
+  SDL_Surface* s = TTF_RenderGlyph32_Blended(face, codepoint, white);
   if (!s) return true;
   // RGBA32 fixes the byte order on every platform, so alpha is byte 3 of each pixel in the copy
   // below.
@@ -145,7 +261,7 @@
   if (!rgba) return true;
   // The rendered surface spans the font's full line height with the glyph at its pen
   // position; crop to its metrics box.
-  int ascent = TTF_FontAscent(f->font);
+  int ascent = TTF_FontAscent(face);
   // Surface rows count down from the top while maxy counts up from the baseline: with ascent 30
   // and maxy 22 the glyph starts at row 8. The sizes are then cut to what the surface holds, so
   // the copy stays inside it.
